BoxMsg accepts a Visual Basic colour for its background, but it handles system colours wrongly. A value such as 0x8000000F (button face) is read as plain red, green and blue, so the dialog comes out nearly black and its message is hard to read. System colours should follow the application's current palette, with the window colour where there is no close match. Ordinary RGB colours must look as they do today.

FromVbColour takes the low three bytes of the value as red, green and blue and ignores everything above them. That is right for an ordinary Visual Basic colour, but the same long can also carry a system colour. There the top byte is 0x80 and the low byte is an index into the desktop's colour table, not an amount of red. The function never looks at the top byte, so the index turns into a very dark red.

With 0x8000000F, the button face, the present lines give QColor(15, 0, 0), which is #0f0000. The window background, 0x80000005, gives #050000, although it usually means something close to white. The BoxMsg background probably gets its colour through this function, in which case dark text on a light theme almost disappears. With the new lines, the first value gives the palette's Window colour and the second gives its Base colour. An ordinary value such as 0x00C0FFFF still gives red 255, green 255 and blue 192.

I take the colours from QGuiApplication::palette() rather than from a table of classic Windows values. A system colour means "whatever the desktop uses", and fixed greys would look wrong under a dark theme. Most of the indices that matter have a natural palette role: highlight, button text, tooltip background and so on. Button face maps to Window and not to Button, because in Visual Basic it is the usual colour of a form's surface, and Window is the role Qt gives to that surface. Indices without a good counterpart, such as the scroll bar or the inactive title bar, also fall back to Window, which is a safe background. Putting the lookup in a separate SystemColour function keeps the byte arithmetic in FromVbColour as it is.

The test for a system colour needs some care. On a platform where long has 64 bits, the value may arrive as positive 0x8000000F or sign-extended as -2147483633, so comparing the whole number would miss one of the two forms. Masking with 0xffffff00 and comparing with 0x80000000 accepts both. It also leaves other odd values alone: -1 has all its upper bits set, fails the comparison and stays white, as it is now. Checking only the sign would have changed that result. The existing signature stays, so callers inside the file need no adjustment, and the only other need is the headers for QGuiApplication and QPalette.

A test should pass 0x8000000F in both its positive and its negative form and expect the application palette's Window colour. It should also check 0x8000000D against Highlight, and an index above 24 against the fallback. One plain RGB value and -1 should be pinned as well, so that the mask cannot later widen unnoticed. The expected system colours should be read from the palette in the test, since fixed numbers would depend on the theme of the machine.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 
@@ -48,7 +50,35 @@
 // Forms are measured in twips; the screen has 15 twips to the pixel.
 int Px(int twips) { return twips / 15; }
 
+// A system colour by its index (the button face is 15), as the application's
+// palette has it; the window colour where the palette has no close match.
+QColor SystemColour(int index) {
+    const QPalette p = QGuiApplication::palette();
+    switch (index) {
+    case 5: return p.color(QPalette::Base);             // window background
+    case 6:                                             // window frame
+    case 7:                                             // menu text
+    case 8: return p.color(QPalette::WindowText);       // window text
+    case 2:                                             // active title bar
+    case 13: return p.color(QPalette::Highlight);       // highlight
+    case 9:                                             // title bar text
+    case 14: return p.color(QPalette::HighlightedText); // highlight text
+    case 12:                                            // application workspace
+    case 16: return p.color(QPalette::Dark);            // button shadow
+    case 17: return p.color(QPalette::Disabled, QPalette::WindowText); // grey text
+    case 18: return p.color(QPalette::ButtonText);      // button text
+    case 20: return p.color(QPalette::Light);           // 3D highlight
+    case 21: return p.color(QPalette::Shadow);          // 3D dark shadow
+    case 22: return p.color(QPalette::Midlight);        // 3D light
+    case 23: return p.color(QPalette::ToolTipText);     // tooltip text
+    case 24: return p.color(QPalette::ToolTipBase);     // tooltip background
+    default: return p.color(QPalette::Window);          // button face and the rest
+    }
+}
+
+// Red is the low byte; 0x80000000 and an index in the low byte is a system colour.
 QColor FromVbColour(long colour) {
+    if ((colour & 0xffffff00L) == 0x80000000L) return SystemColour(static_cast<int>(colour & 0xff));
     return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
                   static_cast<int>((colour >> 16) & 0xff));
 }
